When one of the bus tests waits in vain, the failure says almost nothing. If the engine never takes its bus name, we read only that the name is missing. If an expected log line or follower state does not come, the lines that did come are thrown away. A crash, a refusal to start and a changed wording therefore look alike, and the cause has to be found by hand. Such failures should say whether the process still runs or how it ended, and the last two should also show what was read while waiting. Which tests pass must not change.

Three waits in this fixture can come to nothing, and each of them loses the evidence. start() waits 30 seconds for the bus name and then reports only "no org.lumeto.Lumeto". linesThrough() collects the engine's output in a vector and returns an empty one when readStdoutLine() gives an empty line. untilState() does the same for the follower with an empty QJsonObject, and it does not even keep the lines that it skipped.

The cause is that the information is discarded inside the helpers, before any check runs. After start() calls linesThrough("[INFO] Lumeto: User is"), its ASSERT_FALSE can only say that the result was empty. Suppose the engine prints one line with a different wording and then exits with status 1. Under the present lines the vector holding that line is dropped, and the failure reads the same as for an engine that is alive but silent.

I therefore want to record the failure where the evidence still exists, with ADD_FAILURE() in the helpers. Returning the partial lines from linesThrough() would be the other way, but an empty result is how its callers learn that the wanted line is missing, so that contract has to stay. ADD_FAILURE() also suits functions that return a value, where a fatal assertion does not compile. The returned values remain the same.

The state of the process needs some care. readStdoutLine() gives an empty string both at the end of the output and on a timeout, so the empty string alone does not tell a dead engine from a quiet one. Asking isRunning() immediately could also mislead, because a process can close its output a moment before it can be reaped. I prefer waitForExit() with a limit of one second, where -1 means that the process is still running. This costs up to one extra second, but only when a wait has already failed.

Any other result I decode as a wait status with the macros from sys/wait.h. On Linux a value of 256 becomes "has ended with exit status 1", and a value of 11 becomes "was ended by signal 11", which separates a refusal from a crash. The header documents a wait status for stop() and mentions only -1 for waitForExit(), so the latter probably returns the same kind of value, but I still have to check that in its implementation.

For the engine that prints one line and exits with status 1, linesThrough() then reports that no line starts with "[INFO] Lumeto: User is", that the engine has ended with exit status 1, and the line it did print, indented below. For the follower, take a wait for "off" during which one line in state "paused" arrives and then nothing for 30 seconds. Today the caller gets an empty object and the skipped line is gone. With the new lines the caller gets the same empty object, and the failure names the state "off", says that the follower is still running and shows the paused line. If nothing was read at all, the list says "(none)", so that an empty list does not look like a broken message.

Since the helpers now fail the test themselves, I have to make sure that this adds no new requirement. In start() the empty result already fails the ASSERT_FALSE, and an empty object from untilState() has no "state", "text" or "pausedUntil" for a later check to accept. The remaining callers probably check for the missing result in the same way, which I want to confirm. The visible difference is that one failed wait can produce two failure entries, first the helper's explanation and then the caller's own check.

The waitForService() failure gets the process state but no list, because no output has been read at that point. The message operands of ASSERT_TRUE are evaluated only when the assertion fails, so a successful start does not pay for the one-second wait. No separate test seems necessary for these messages. The existing tests exercise the successful path of all three waits, and they should pass exactly as before, since the text is built only on the failing branches.

@@ -72,6 +72,31 @@
     return QJsonDocument::fromJson(QByteArray::fromStdString(line)).object();
 }
 
+// How a process stands, for the message of a wait that came to nothing. Its output can end a
+// moment before the process itself does, hence the short wait here.
+std::string stateOf(SpawnedProcess& process) {
+    const int status = process.waitForExit(1'000);
+    if (status == -1) {
+        return "is still running";
+    }
+    if (WIFSIGNALED(status)) {
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "has ended with exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The lines one below the other, each indented, for the same messages.
+std::string listed(const std::vector<std::string>& lines) {
+    if (lines.empty()) {
+        return "\n  (none)";
+    }
+    std::string text;
+    for (const auto& line : lines) {
+        text += "\n  " + line;
+    }
+    return text;
+}
+
 // `lumeto --headless` on a private session bus and a private system bus, with its own config
 // and runtime folders, and the commands run against it.
 class LumetoOnTheBus : public ::testing::Test {
@@ -117,7 +142,8 @@
         // the same user refuses to run.
         program_ = std::make_unique<SpawnedProcess>(
             std::vector<std::string>{LUMETO_PROGRAM, "--headless"}, options());
-        ASSERT_TRUE(sessionBus_.waitForService(service, 30'000)) << "no org.lumeto.Lumeto";
+        ASSERT_TRUE(sessionBus_.waitForService(service, 30'000))
+            << "no org.lumeto.Lumeto; the engine " << stateOf(*program_);
         // Owning the bus name does not yet mean that the first check has run. Waiting for this
         // line also consumes the output up to it, so later searches begin after it.
         ASSERT_FALSE(linesThrough("[INFO] Lumeto: User is").empty());
@@ -164,8 +190,11 @@
             // keeps printing other lines keeps the loop going.
             std::string line = program_->readStdoutLine(30'000);
             if (line.empty()) {
-                // The lines read so far are dropped, so that an empty result can only mean that
-                // the wanted line did not come.
+                // The lines read so far go into the failure and not into the result, so that an
+                // empty result can only mean that the wanted line did not come.
+                ADD_FAILURE() << "no line starting with \"" << last << "\"; the engine "
+                              << stateOf(*program_)
+                              << "; lines read while waiting:" << listed(lines);
                 return {};
             }
             lines.push_back(line);
@@ -560,13 +589,18 @@
     SpawnedProcess follow({LUMETO_PROGRAM, "status", "--json", "--follow"}, options());
     // Lines until one is in `state`; an empty object when none came.
     const auto untilState = [&](const QString& state) {
+        std::vector<std::string> lines;
         for (;;) {
             const std::string line = follow.readStdoutLine(30'000);
-            // No line within the time limit gives an empty object, whose missing values then fail
-            // the caller's check.
+            // No line within the time limit is a failure of its own, which shows the lines that
+            // were skipped. The caller gets an empty object, whose values are all missing.
             if (line.empty()) {
+                ADD_FAILURE() << "no line in state \"" << state.toStdString()
+                              << "\"; the follower " << stateOf(follow)
+                              << "; lines read while waiting:" << listed(lines);
                 return QJsonObject();
             }
+            lines.push_back(line);
             const QJsonObject object = jsonOf(line);
             // Lines in other states are skipped, so the test does not depend on how many lines the
             // follower prints on the way to the wanted one.
